When prog.dll is present but Windows cannot load it, the popup still says the library is missing, which sends people looking for a file they already have. Show a popup that says the file was found, with the Windows error code and a likely cause where known. An absent file keeps its current message.

KDI_BindProgramLibrary treats a null handle from LoadLibraryExW as a single case: it shows kMissingLibraryText and returns an outcome that ends the process with exit code 1. A null handle has several causes, though. The file may be absent, but it may also be damaged, built for another processor type, or dependent on a library that is not installed. The error code that separates these cases is never read, so a developer who ships a 32-bit library with a 64-bit host gets the same message as someone who has no library at all.

The error code alone is not enough to decide. Windows reports ERROR_MOD_NOT_FOUND, 126, both when the requested library is absent and when one of its dependencies is. I therefore ask GetFileAttributesW whether anything exists at the path, and only then interpret the code. GetLastError has to come first, because the attribute query can overwrite the value. Checking for the file before loading would also work, but it would add a step to each successful start, whereas this check costs something only after a failure.

Take a text file saved as prog.dll. LoadLibraryExW should fail with ERROR_BAD_EXE_FORMAT, 193. At present the popup is the missing-library text; with the new branch it says the file was found, gives error 193, and names damage or a different processor type as the cause. If the path leads to no file, the attribute query returns INVALID_FILE_ATTRIBUTES and the popup is kMissingLibraryText, as today. A code without a specific explanation still appears as a number, so it can be looked up.

The popup type stays KD_POPUP_NOTICE and both cases still return {false, true, 1}, so KDI_BindProgram, which acts on that result, needs no change. A test should bind a path with no file and a path to a file that is not a library, then check that the popup texts differ and the result is the same. The missing-dependency case needs a fixture library with an absent import, so it is probably better checked by hand.

@@ -29,6 +29,16 @@
     "Program library file bad: Program couldn't be created. Please download and install the application again.";
 const char kNoInterfaceText[] =
     "Program library file bad: Interface not found. Please download and install the application again.";
+
+// The likely cause when Windows refuses a program library that is present.
+const char* LoadFailureCause(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: return "a library it needs is missing";
+    case ERROR_BAD_EXE_FORMAT: return "it or a library it needs is damaged or built for another processor type";
+    case ERROR_DLL_INIT_FAILED: return "its initialisation failed";
+    default: return "the cause is not known";
+  }
+}
 
 [[noreturn]] void EndProcess(int exit_code) { ExitProcess(static_cast<UINT>(exit_code)); }
 
@@ -126,7 +136,17 @@
   // folder, and libraries it needs are looked for beside it first.
   g_program_library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!g_program_library) {
-    KDI_Popup(KD_POPUP_NOTICE, kMissingLibraryText);
+    // Read first, before another call can replace it. ERROR_MOD_NOT_FOUND also stands for a missing
+    // dependency, so only the file itself tells whether the library is there.
+    DWORD error = GetLastError();
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      KDI_Popup(KD_POPUP_NOTICE, kMissingLibraryText);
+    } else {
+      char text[512];
+      snprintf(text, sizeof text, "Program library file was found but could not be loaded (Windows error %lu): %s.",
+               static_cast<unsigned long>(error), LoadFailureCause(error));
+      KDI_Popup(KD_POPUP_NOTICE, text);
+    }
     return {false, true, 1};
   }
 
